In the host call benchmark, a Load can return from its constructor before its threads are running, so the first reads timed under load may meet a partly idle machine. The full load should be in place once construction finishes, so that the loaded figures mean what they say.

The comment on Load promises one spinning thread per core from construction to destruction, but the constructor only creates the threads. emplace_back returns once a thread exists, which does not mean that the system has given it a core. The constructor therefore ends while some of the threads may not have reached their loop on stop_. The loaded reads are probably timed right after a Load is constructed, so the earliest of them can run against less competition than the results claim. That error pulls the loaded latencies down, which is the flattering direction for a comparison with a target.

I want the constructor to wait until the load is real. Each thread counts itself in spinning_ before it enters its loop, and the constructor yields until that count reaches threads_.size(). A fixed sleep would be simpler, but it would only guess how long the threads take to start, and the guess is weakest on a busy machine. Discarding the first reads after construction has the same flaw. Comparing with threads_.size() rather than calling cores() again ties the wait to the threads that were actually created, so the constructor cannot wait for a thread that does not exist.

Take a machine where cores() gives 8. At present the constructor can return with 8 threads created and only 3 of them in their loop, and whatever is timed next competes with those 3. With the wait, a count of 3 keeps the constructor yielding, and it returns only once the count is 8. On a single core, the one thread has to run once before the constructor returns; yielding, rather than looping without a pause, offers it the core.

A thread that has counted itself may still be preempted afterwards, and that is intended: it stays runnable and competes for a core, which is what the load is for. Relaxed ordering is enough, because the count publishes no other data. The destructor still sets stop_ and joins the threads, and spinning_ is declared before threads_, as stop_ is. A timing test would be fragile here; what is worth checking is that construction and destruction finish even when cores() is 1.

@@ -75,15 +75,22 @@
   std::sort(samples.microseconds.begin(), samples.microseconds.end());
 }
 
-// One spinning thread per core, from construction to destruction.
+// One spinning thread per core: all of them have begun to spin when the constructor returns,
+// and they spin until destruction.
 class Load {
  public:
   Load() {
     for (unsigned i = 0; i < cores(); ++i) {
       threads_.emplace_back([this] {
+        spinning_.fetch_add(1, std::memory_order_relaxed);
         while (!stop_.load(std::memory_order_relaxed)) {
         }
       });
+    }
+    // A thread that was made may not have run yet: calls timed before it does would meet a
+    // partly idle machine and still count as loaded.
+    while (spinning_.load(std::memory_order_relaxed) < threads_.size()) {
+      std::this_thread::yield();
     }
   }
   ~Load() {
@@ -94,6 +101,7 @@
 
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<size_t> spinning_{0};  // threads that have reached their loop
   std::vector<std::thread> threads_;
 };
 
